Release decides between camera memory and the card in more than one step: the storage is picked in one statement, and the matching events are picked further down in a separate branch that spells out the same two-event sequence twice. Make that choice once, so that storage and events cannot drift apart when someone changes one of them. Hosts must see the same objects, events and event order as today.

Release reads dpc::kSaveMedia into the flag toMemory and then tests that flag twice. The first test picks o.storageId, and the second, after AddObject, picks the events. The two event branches have the same shape: an added event carrying the handle h, then a completion event without parameters. Only the codes differ. So what a destination means is spread over two tests, and nothing ties kStorageCameraMemory to kObjectAddedInSdram and kCaptureCompleteRecInSdram except that both tests use the same flag. Someone who adjusts one branch can easily miss the other, and a host would then be told about a card object that is really in memory.

The three values belong together, so I want them in one small constant record per destination: the storage id, the added event code and the completion event code. Release then picks a record from the setting and uses its fields in straight-line code, with the event sequence written once. I considered moving the storage assignment into the event branches, but it has to happen before AddObject takes the object, while the events need the handle that AddObject returns. A single branch would therefore have to repeat the AddObject call as well. A helper that queues both events for a given flag would remove the repeated sequence but leave the flag tested in two places. The records solve both, and since nothing outside this source needs them, they go into an unnamed namespace.

With a kSaveMedia value of 1, the present lines set toMemory to true, store the still with kStorageCameraMemory, and queue kObjectAddedInSdram with h followed by kCaptureCompleteRecInSdram. The new lines pick kToMemory and produce those same values in that order. With 0, the present lines use kStorageCard, kObjectAddedInCard with h, and kCaptureComplete; the new lines pick kToCard and do the same.

The comparison has to remain "not equal to 0", because any nonzero setting means memory, so a value of 2 must also select kToMemory. PropertyNumber falls back to 0 for a camera without the property, which still leads to the card. The order matters too: the object is stored before its added event is queued, and the added event comes before the completion event, so the comment that explains this remains accurate. The setting is still read before MakeStill runs, and busyPolls is still set after the events. The signature of Release does not change, so the Curlew family, which calls vendor::Release directly for some releases, needs no adjustment.

A test should pin down the pairing for each destination. For settings 0, 1 and another nonzero value such as 2, it should issue a release with 0xFFFFFFFF, take the events, check both codes and their order, and look up the handle from the added event to confirm its storageId. It should also check that the completion event carries no parameters.

@@ -13,6 +13,20 @@
 namespace ov::sim::vendor {
 
 using namespace ptp;
+
+namespace {
+
+// Where a release puts its still, and the events that tell the host about it there.
+struct StillDestination {
+    std::uint32_t storageId;
+    std::uint16_t objectAdded;      // carries the handle of the still
+    std::uint16_t captureComplete;  // has no parameters
+};
+
+constexpr StillDestination kToMemory{kStorageCameraMemory, ev::kObjectAddedInSdram, ev::kCaptureCompleteRecInSdram};
+constexpr StillDestination kToCard{kStorageCard, ev::kObjectAddedInCard, ev::kCaptureComplete};
+
+}  // namespace
 
 // Walks the rows in order and stops at the first match, so of two rows with the same code the
 // earlier one answers.
@@ -61,19 +75,14 @@
     std::uint32_t mode = r.Param(0);
     if (mode != 0xFFFFFFFF && mode != 0xFFFFFFFE && mode != 16) return Ok();  // pre-capture: no picture
     // Any nonzero setting sends the still to memory; only 0 puts it on the card.
-    bool toMemory = cam.PropertyNumber(dpc::kSaveMedia) != 0;
+    const StillDestination& to = cam.PropertyNumber(dpc::kSaveMedia) != 0 ? kToMemory : kToCard;
     CameraObject o = cam.MakeStill(kHandleClassStill);
-    o.storageId = toMemory ? kStorageCameraMemory : kStorageCard;
+    o.storageId = to.storageId;
     std::uint32_t h = cam.AddObject(std::move(o));
     // The object is already stored when its event is queued, and the added event precedes the
     // completion event, so a host acting on either can look the handle up.
-    if (toMemory) {
-        cam.QueueEvent({ev::kObjectAddedInSdram, {h}});
-        cam.QueueEvent({ev::kCaptureCompleteRecInSdram, {}});
-    } else {
-        cam.QueueEvent({ev::kObjectAddedInCard, {h}});
-        cam.QueueEvent({ev::kCaptureComplete, {}});
-    }
+    cam.QueueEvent({to.objectAdded, {h}});
+    cam.QueueEvent({to.captureComplete, {}});
     cam.busyPolls = cam.Model().captureBusyPolls;
     return Ok();
 }
